The LOH demo test accepts workbooks with results that the demo does not contain. On Pairs, only the first cell of the row after the two demo pairs is checked, so a swapped or repeated pair lower down goes unnoticed. On Results, only six chosen loci are read, so an LOH call at any other locus passes there. On Summary, nothing looks below the second pair. The test should fail when the demo's samples are listed in rows beyond the two pairs on Pairs or Summary, or when Results calls LOH outside the designed loci. Existing checks stay.

The test confirms what it expects to find, but it hardly looks for what should be absent. On Pairs, the two FindRow checks place the demo pairs at rows 6 and 7, and then a single Text call requires row 8, column 0 to be empty. On Results, the loop visits the entries of designed and compares column 10 with d.call. On Summary, the nested loops read rows 6 and 7, columns 0 to 3. A wrong extra row can therefore sit on any of the three sheets while these checks pass.

Take Pairs with the correct rows 6 and 7, an empty row 8, and normal2 beside tumour1 in row 9. Both FindRow checks still give 6 and 7, and the cell at row 8, column 0 is "", so the present lines pass. If I collect the rows from 6 down that show one of the four sample names in column 0 or 1, I get {6, 7, 9} instead of {6, 7}, and the test fails. The same happens when row 8 has an empty first cell but names tumour2 in its second: the present check reads only column 0, while the collected rows become {6, 7, 8}.

Results has the same weakness with a different kind of value. Suppose row 20 belongs to a locus that is not in designed and its call reads "LOH". The loop never reads row 20, so nothing on that sheet fails. The Summary counts of "2" and "1" may catch it, because they are probably derived from the same calls, but then the failure shows a wrong count and not the row behind it. If the counts themselves were wrong in a way that hid the call, nothing would catch it. Remembering the rows of the three designed LOH entries and comparing them with every row that shows "LOH" in column 10 gives a set difference of 20, which points straight at the fault.

All three checks ask the same question: which rows of a sheet show one of these texts in one of these columns? One small helper, RowsShowing, answers it with a std::set<int>, and each sheet compares that set with the rows it should have. I prefer whole sets to a count, because a count of three LOH calls could also come from two right rows and a wrong one, and because the test framework prints both sets on failure. Adding more entries to designed is the other obvious route, but I would have to state calls for loci whose design I do not know from these lines, and any locus I forgot would stay unchecked.

I deliberately do not require everything below the pairs to be blank. A sheet may carry a note or a total under its list, and whether these do still has to be checked. Looking only for the demo's exact sample names, in columns 0 and 1, avoids that question and still catches swapped, crossed or repeated pairs. For the same reason I do not tie the informative counts "20" and "19" to the calls on Results, since there may be call texts besides the three in designed.

The scan must not pass by finding nothing. LastRow returns -1 for an empty sheet, so the helper then returns an empty set, and that differs from {6, 7} and from the designed LOH rows. The Results scan starts at row 5, which agrees with the existing ASSERT_GT(row, 4), so the header stays out of it. That assertion also comes before a row is remembered, so a locus that is not found never puts a bogus row number into the expected set.

The existing checks all stay, including the one on row 8, because they pin the exact cells and the new ones pin the absence of others. No other file has to change: the helper uses Text and LastRow, which WorkbookCells already offers, and the only new include is the standard set header. With the demo as designed, the test should pin rows 6 and 7 on both Pairs and Summary, and exactly the rows of D3S1358 and D13S317 for the first pair and vWA for the second on Results.

@@ -2,6 +2,7 @@
 // tumour/normal pairs are proposed and called.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace workstation::testing {
 namespace {
+
+// The rows of a sheet, from first to its last, that show one of texts in one of columns. An empty
+// sheet gives no rows.
+std::set<int> RowsShowing(const WorkbookCells& cells, const std::string& sheet, int first,
+                          const std::vector<int>& columns, const std::set<std::string>& texts) {
+  std::set<int> rows;
+  const int last = cells.LastRow("loaded", sheet);
+  for (int row = first; row <= last; ++row) {
+    for (const int column : columns) {
+      if (texts.count(cells.Text("loaded", sheet, row, column)) > 0) rows.insert(row);
+    }
+  }
+  return rows;
+}
 
 TEST(LohDemoTest, TheDemoPairsAreProposedAndCalled) {
   const std::string why = LohWorkbook::Unavailable();
@@ -37,6 +52,10 @@
   EXPECT_EQ(cells.FindRow("loaded", "Pairs", {normal1, tumour1}), 6);
   EXPECT_EQ(cells.FindRow("loaded", "Pairs", {normal2, tumour2}), 7);
   EXPECT_EQ(cells.Text("loaded", "Pairs", 8, 0), "");
+  // No further row names a demo sample, be it in a swapped, a crossed or a repeated pair.
+  const std::set<std::string> samples{normal1, tumour1, normal2, tumour2};
+  const std::set<int> pairRows{6, 7};
+  EXPECT_EQ(RowsShowing(cells, "Pairs", 6, {0, 1}, samples), pairRows);
 
   // The loci where the demo's tumours lost an allele, and its homozygous one.
   const struct {
@@ -45,13 +64,17 @@
       {normal1, tumour1, "D3S1358", "LOH"},          {normal1, tumour1, "D13S317", "LOH"},
       {normal1, tumour1, "vWA", "Retained"},         {normal2, tumour2, "vWA", "LOH"},
       {normal2, tumour2, "TH01", "Not informative"}, {normal2, tumour2, "D3S1358", "Retained"}};
+  std::set<int> lohRows;  // where the designed losses stand on Results
   for (const auto& d : designed) {
     const int row = cells.FindRow("loaded", "Results", {d.normal, d.tumour, d.locus});
     // Result rows begin at index 5, so 4 or less means the triple was not found among the data.
     ASSERT_GT(row, 4) << d.tumour << " " << d.locus;
     // Column 10, sheet column K, holds the call.
     EXPECT_EQ(cells.Text("loaded", "Results", row, 10), d.call) << d.tumour << " " << d.locus;
+    if (d.call == "LOH") lohRows.insert(row);
   }
+  // The designed losses are the only ones: no other result row is called LOH.
+  EXPECT_EQ(RowsShowing(cells, "Results", 5, {10}, {"LOH"}), lohRows);
   // Per pair: normal, tumour, the informative loci counted, and the LOH calls among them, 2 for
   // the first pair and 1 for the second, as designed above.
   const std::vector<std::vector<std::string>> summary{{normal1, tumour1, "20", "2"},
@@ -60,6 +83,8 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(cells.Text("loaded", "Summary", 6 + r, c), summary[r][c]) << r << "," << c;
   }
+  // As on Pairs, the demo samples are summed up in these two rows and in none below them.
+  EXPECT_EQ(RowsShowing(cells, "Summary", 6, {0, 1}, samples), pairRows);
 }
 
 }  // namespace
